In the pupil table of the "Jahrgang wechseln" dialog, the selected row and the dataset's current record can drift apart without the user being told. If moving the record fails, the grid may show a different pupil from the one the take-over would use. If the selection is taken away in a filled table, "Person übernehmen" still takes the last current pupil. Both cases should give a clear message in the dialog, and a failed row change should leave the grid on the actual record. No exception raised by a row change or by the button may escape into Qt.

The take-over does not say which pupil it means. It relies on the table's current record, and the handler of currentRowChanged is what moves that record to the selected row. This makes the handler the critical spot of the dialog. At present it calls alt->setRecNo(cur.row() + 1) without any protection. The documentation of Dataset says that event handlers may throw to refuse a step, so a move can fail in principle, even if that is probably rare for this table.

Such a failure has two consequences today. The exception travels into Qt's signal delivery, which the comment at the button handler says must not happen. If the program survives that, the grid highlights the new row while the dataset may still stand on the old one. Suppose the record is 1 and the user selects row 2, which is record 3. If setRecNo(3) throws, recNo() can still be 1, and a take-over then copies the pupil of record 1 although the third line is highlighted.

The second gap is the button itself. A Ctrl+click on the selected row of a Qt view takes the selection away, but the current index stays, so currentRowChanged does not fire and the record stays as well. With record 3 current and no row highlighted, the present click handler calls StartButtonClick and record 3 is taken over. In the new version the memo receives "Fehler: Es ist keine Person ausgewählt. Wählen Sie in der Tabelle eine Zeile aus." and the take-over does not start.

For the failed move I catch the exception in the handler, report the row through Meldung and bring the grid back to the record. I use alt->recNo() as the target and not the previously selected row, because an exception may also come after the record has moved, for example from an afterScroll handler. In the example above the memo says "Fehler: Zeile 3 lässt sich nicht auswählen: " followed by the reason, and row 0 is selected again. If the move did take place before the exception, row 2 stays selected, which is right too.

Correcting the selection directly inside the handler would not be reliable. On a mouse press, QAbstractItemView first sets the current index and then applies the selection to the clicked row, so it would overwrite a correction made in between. I therefore defer the correction with QTimer::singleShot(0, ...) and the dialog as context object, which also cancels it if the dialog is destroyed. It cannot loop: selectRow goes to the row of the current record, and for that row the handler returns before it calls setRecNo.

The button handler catches only Exception, so anything else, such as std::bad_alloc, still escapes. Both handlers now need the same translation of an exception into text, so I put it into one file-local function that rethrows the exception being handled. An Exception still yields message(), so the error box gets the same text as before for it. Another std::exception yields what(), and anything else yields "Unbekannter Fehler.".

I put the selection check in the click handler and leave StartButtonClick alone, because a window test calls that function directly and it should keep its meaning. The check applies only when the model has rows. Without a table, m_modell is null and there is no selection model to ask. With an empty table, the click still reaches Uebernehmen as it does now, and whatever the data part answers there stays its own business. The comment on Meldung has to change as well, since the dialog now writes its own errors through it.

A test should install a beforeScroll handler that throws on AltSchuelerTable(), select another row and process events. It should then check that the memo names the row and that the selected row plus 1 equals recNo(). A second test should clear the selection of a filled table, click StartButton, and expect the error line in the memo and no take-over. An ordinary row change should still move the record and write nothing to the memo.

@@ -19,9 +19,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace orvik {
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString AusnahmeText()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler.");
+    }
+}
+
+} // namespace
 
 TRueckgaengerDlg::TRueckgaengerDlg(TDM& dm, Verbinden verbinden, QWidget* parent)
     : QDialog(parent), m_logger(QString::fromLatin1(LoggerNames::Rueckgaenger)), m_verbinden(std::move(verbinden))
@@ -71,10 +92,16 @@
     // Exceptions of the take-over are caught here and handed to the application's handler, because
     // they must not pass through Qt's signal delivery.
     connect(StartButton, &QPushButton::clicked, this, [this] {
+        // Ctrl+click removes the selection but leaves the record where it was. The take-over would
+        // then use a pupil that the grid does not show as selected.
+        if (m_modell && m_modell->rowCount() > 0 && !DBGrid1->selectionModel()->hasSelection()) {
+            Meldung(QStringLiteral("Es ist keine Person ausgewählt. Wählen Sie in der Tabelle eine Zeile aus."), true);
+            return;
+        }
         try {
             StartButtonClick();
-        } catch (const Exception& e) {
-            TKopfForm::ApplicationEvents1Exception(e.message());
+        } catch (...) {
+            TKopfForm::ApplicationEvents1Exception(AusnahmeText());
         }
     });
     connect(btnAblage, &QPushButton::clicked, this, &TRueckgaengerDlg::btnAblageClick);
@@ -111,10 +138,23 @@
     // Must come after setModel, which gives the view a new selection model, and before selectRow,
     // so that the first selection is already followed. Rows count from 0 and records from 1: row 2
     // is record 3. The comparison avoids setting a record that is already current.
-    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [alt](const QModelIndex& cur) {
-        if (cur.isValid() && alt->recNo() != cur.row() + 1)
-            alt->setRecNo(cur.row() + 1);
-    });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, alt](const QModelIndex& cur) {
+                const int nr = cur.row() + 1;
+                if (!cur.isValid() || alt->recNo() == nr)
+                    return;
+                try {
+                    alt->setRecNo(nr);
+                } catch (...) {
+                    Meldung(QStringLiteral("Zeile %1 lässt sich nicht auswählen: %2").arg(nr).arg(AusnahmeText()), true);
+                    // Puts the selection back on the actual record. Deferred, because the view may
+                    // still apply the selection of the clicked row after this signal.
+                    QTimer::singleShot(0, this, [this, alt] {
+                        if (!alt->isEmpty())
+                            DBGrid1->selectRow(alt->recNo() - 1);
+                    });
+                }
+            });
     // Preselects the first pupil, so a filled list starts with a valid choice.
     if (!alt->isEmpty())
         DBGrid1->selectRow(0);
@@ -127,8 +167,9 @@
     m_daten->Uebernehmen();
 }
 
-// Serves as the data part's message callback. Every message goes to the memo and the log; only the
-// memo line gets the "Fehler: " prefix, as the log has its own error level.
+// Serves as the data part's message callback and takes the dialog's own errors about the selection.
+// Every message goes to the memo and the log; only the memo line gets the "Fehler: " prefix, as the
+// log has its own error level.
 void TRueckgaengerDlg::Meldung(const QString& text, bool fehler)
 {
     Meldungen->appendPlainText(fehler ? QStringLiteral("Fehler: ") + text : text);
